A TempDir is meant to be a fresh folder that disappears with the object, but it can start out holding files from an earlier test program. A file held open for a moment during cleanup can also leave the folder behind. Each TempDir should start in a folder it has just made, and cleanup should survive a short hold, so that leftovers do not decide a test's outcome.

The constructor builds one name from the temp path, the process id and `counter`, calls `CreateDirectoryW` and ignores the result. The process id separates programs that run at the same time, but Windows hands ids out again once a process has ended. If a folder with that name is still there, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the object adopts the old folder with whatever is in it. The destructor is one way such folders come about: it calls `SHFileOperationW` once and does not check whether the folder has gone. A file that a just-ended child process or a scanner still holds at that moment is enough to keep it.

This matters because tests draw conclusions from what is absent. One of them expects `env.log` not to exist in its folder, and another expects `new.txt` to read as empty. Suppose process 4120 makes its first TempDir while an old `orvtest-4120-1` still contains `env.log`. Under the present lines `path_` becomes that folder, and the check for the missing file fails although the program did nothing wrong. Under the new lines number 1 is refused, `counter` moves on, and `path_` ends in `orvtest-4120-2`, which has just been made and is empty.

I could empty the old folder and reuse it, but that brings back the problem of files that cannot be deleted yet. Taking the next number needs no deletion, and `counter` already exists for telling instances apart. Only `ERROR_ALREADY_EXISTS` leads to another number. Any other failure, such as a temp path that cannot be written, would probably meet every number alike, so the loop ends there and the object keeps a path without a folder, as it does today. Gaps in the numbering should be harmless, since a test has no reason to depend on the exact number.

In the destructor I repeat the delete while the folder is still there, up to five attempts with 100 ms between them. I test for the folder with `FileExists` instead of reading the return value of `SHFileOperationW`, because the question is whether the folder remains. A folder that a test has already removed, or that was never made, therefore costs no pause. If a file is held for 150 ms, today's single call leaves the folder, while the new loop should remove it on the third attempt. A file held throughout adds four pauses, 400 ms in total, and the folder then stays. That is tolerable, because a later TempDir steps past it.

A test can pin down the first part by making a TempDir, creating the folder with the next number by hand, putting a file in it, and checking that a second TempDir has a different path without that file. It has to remove the handmade folder itself. For the second part, a thread can hold a file without delete sharing and close it shortly after destruction begins, and the folder should be gone afterwards.

@@ -20,9 +20,19 @@
     static LONG counter = 0;
     // GetTempPathW returns a path that ends in a backslash, so the folder name follows directly.
     // The process id and the counter keep parallel programs and several instances apart.
-    path_ = std::wstring(base, n) + L"orvtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(InterlockedIncrement(&counter));
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring prefix =
+        std::wstring(base, n) + L"orvtest-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids are used again, so a folder left by an earlier program can already have the name.
+    // Its files must not reach this test: the next number is tried until a folder is really made.
+    for (;;)
+    {
+        path_ = prefix + std::to_wstring(InterlockedIncrement(&counter));
+        if (CreateDirectoryW(path_.c_str(), nullptr))
+            break;
+        // Another number is no help against any other error.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
 }
 
 TempDir::~TempDir()
@@ -34,7 +44,16 @@
     // c_str() supplies the second terminator after the one appended above.
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    // A child that has just ended, or a scanner, can hold a file a moment longer, and one such file
+    // keeps the whole folder. Attempts 0 to 4 make five deletes at most, with a pause of 100 ms
+    // between them; a folder that is gone, or was never made, ends the loop at once.
+    for (int attempt = 0;; ++attempt)
+    {
+        SHFileOperationW(&op);
+        if (!FileExists(path_) || attempt == 4)
+            break;
+        Sleep(100);
+    }
 }
 
 std::wstring TempDir::Touch(const std::wstring& name) const
